The Random123 and pcg-cpp peers in the bulk uniform benchmark are built from a seed and key that are literals in the same translation unit as their timed loop. The compiler may therefore fold the Threefry key words and the PCG increment into that loop, while our engines load theirs from the state area at run time. The peer rows can look faster than those generators are in a real program. Every peer should start from a seed and key the compiler cannot know, with the same values, sequences and benchmark names as today.

The peer rows exist so that an engine's bulk uniform can be judged against another implementation of the same algorithm. That only works if both sides do the same work per value. `BM_PeerBulkUniform` default-constructs its `Generator` as a local and runs it in a loop where everything can be inlined, and each peer type supplies its own literals: 5489 as the seed and, for the keyed generators, 12345 as the key. The optimiser can see the whole life of the object, including the fields that never change after construction.

For a counter-based cipher those unchanging fields are the key. Threefry adds key words to its state between groups of rounds, together with one more word that is the exclusive or of the key words and a constant. `qvbench::BufferedThreefry` takes its first key word as a template argument, sets the second to 12345 and leaves any others at zero, and its call operator only advances the counter and the buffer. The compiler is free to compute the whole key schedule in advance and put the results into the loop as immediates.

The four-word cipher gains most. Its key is 5489, 12345, 0 and 0, so two of the words are known zeros, and adding a known zero is an instruction that can disappear. A program that receives its key from a user cannot have that loop. The PCG peers have a smaller version of the same problem: with key 12345 the increment is 2 * 12345 + 1 = 24691, which can become an immediate operand instead of a value held in a register.

The engines get no such help. `BulkEngine` hands the seed and key to the record's slots through function pointers, they land in `area`, and `fill_uniform` is another indirect call that reads the state back. The small engines copy that state into locals for the run, so their key is in registers, but it is still a value loaded at run time. The comparison is therefore tilted towards the peers, by an amount that depends on the compiler and its flags.

The cure is to make the peers' seed and key opaque before the generator is built. I read each through a volatile local in a small template, `at_run_time`. A volatile read has to be performed, and the compiler may not assume what it returns, so nothing derived from it can be folded. This happens once per benchmark run, before `time_fills` starts, so it adds nothing to the timed loop.

The obvious alternative is to pass the finished generator to `benchmark::DoNotOptimize`. I prefer not to, because that exposes the address of the whole object. The `ClobberMemory` in the fill loop would then force the state to be written out and reloaded around every fill, and alias analysis would have more to prove inside it. That could swing the error the other way and make a peer look slower than it is. Hiding only the input values leaves the generator an ordinary local that can stay in registers.

With the values obtained in `BM_PeerBulkUniform`, every peer needs a constructor taking a seed and a key. The Threefry alias becomes a struct derived from the shared one in `qvbench`. The base constructor still writes its constants, and the derived one then replaces key words 0 and 1 with the run-time seed and key. That alone would leave words 2 and 3 of the four-word cipher as visible zeros, which is the most profitable part of the folding, so the remaining words go through `at_run_time` too. For the two-word ciphers that loop has no iterations.

The shared header could instead take its key as constructor arguments, and that might be tidier. But it is meant for several benchmarks, and changing its template parameters or constructor could affect them, so I keep the correction here. Whether other users of that struct have the same weakness still has to be checked separately.

Boost's two Mersenne Twisters have little to gain from a known seed, since it only feeds the initialisation, which is outside the timed loop, and the state words change from then on. I still give them the same constructor shape, because `BM_PeerBulkUniform` builds every peer in one way. They ignore the key, just as they have none today. The 32-bit twister and the 32-bit PCG narrow the 64-bit arguments explicitly; 5489 and 12345 both fit in 32 bits, so nothing is lost.

The numbers drawn do not change. Today `PcgCpp64` is constructed with 5489 and 12345, and afterwards it is constructed with the same two values after a volatile round trip, so its increment is still 24691 and its sequence is identical. The four-word Threefry peer likewise holds 5489, 12345, 0, 0 before and after, with its counter still starting at 1. The difference is that these are now values the generated loop has to keep and use, not constants it was compiled around.

Since the seed and key now matter on both sides, I name them once as `kSeed` and `kKey` and use them in `BulkEngine` as well. The engines receive the same values through the same slots as before. The header comment also gains a sentence explaining the rule, because someone adding a peer later would naturally write its seed as a literal again.

What a reader of the results will notice is that some peer rows may report lower throughput, the Threefry ones most probably, so peer figures taken earlier should not be set beside new ones. Benchmark names stay the same, so existing filters keep working. A useful check would compare the first few words of each peer with those of a generator built directly from 5489 and 12345, covering all four key words of the wider cipher. The absence of folding itself is best confirmed by looking at the generated loop, since a timing threshold would be fragile.

@@ -3,6 +3,10 @@
 // same conversion: Boost.Random's mt19937 and mt19937_64, Random123's Threefry ciphers behind the same
 // buffer discipline, pcg-cpp's RXS M XS generators. Engines without a peer are listed against their own
 // scalar slot. Items are values.
+//
+// A peer gets its seed and key at run time, as an engine does. Were they known while compiling, the
+// parts of its state that never change (a cipher's key words, a PCG increment) could be folded into the
+// timed loop, which no engine's loop allows and no program with a key of its own would see.
 #include <Random123/threefry.h>
 #include <benchmark/benchmark.h>
 
@@ -23,14 +27,27 @@
 
 constexpr int64_t kValues = 4096;
 
+// The seed and key given to the engines and to their peers.
+constexpr uint64_t kSeed = 5489;
+constexpr uint64_t kKey = 12345;
+
+// The same value, read back from a volatile object: the compiler cannot know it, so it folds nothing
+// computed from it. Only the value is hidden; a generator built from it remains a plain local whose
+// state can stay in registers.
+template <class Word>
+Word at_run_time(Word value) {
+  volatile Word stored = value;
+  return stored;
+}
+
 struct BulkEngine {
   qv::RngMethod method{};
   qv::BulkMethod bulk{};
   alignas(16) unsigned char area[qv::kStateAreaBytes] = {};
   explicit BulkEngine(qv::RegisterFn register_engine) {
     qv::register_with_seeding(&method, register_engine, 0);
-    method.seed64(area, 5489);
-    if (method.key64 != nullptr) method.key64(area, 12345);
+    method.seed64(area, kSeed);
+    if (method.key64 != nullptr) method.key64(area, kKey);
     bulk = qv::bulk_method_for(method);
   }
 };
@@ -64,24 +81,44 @@
 
 template <class Generator>
 void BM_PeerBulkUniform(benchmark::State& state) {
-  Generator g;
+  const uint64_t seed = at_run_time(kSeed);
+  const uint64_t key = at_run_time(kKey);
+  Generator g(seed, key);
   qvbench::time_fills(state, kValues, [&] { return qvbench::peer_uniform(g); });
 }
 
+// Each peer is constructed from a seed and a key, both as 64-bit words.
+
+// The shared buffered cipher with its constant key words replaced by run-time ones. The words after the
+// second stay 0, but are hidden too: adding a known 0 would drop out of the cipher's key injections.
 template <class Cipher>
-using BufferedThreefry = qvbench::BufferedThreefry<Cipher, 5489>;
+struct BufferedThreefry : qvbench::BufferedThreefry<Cipher, kSeed> {
+  using KeyWord = typename Cipher::key_type::value_type;
+  static constexpr unsigned kKeyWords = Cipher::key_type::static_size;
 
+  BufferedThreefry(uint64_t first_word, uint64_t second_word) {
+    this->key[0] = static_cast<KeyWord>(first_word);
+    this->key[1] = static_cast<KeyWord>(second_word);
+    for (unsigned i = 2; i < kKeyWords; ++i)
+      this->key[i] = at_run_time(this->key[i]);
+  }
+};
+
+// Boost's Mersenne Twisters take a seed alone.
 struct BoostMt32 : boost::random::mt19937 {
-  BoostMt32() : boost::random::mt19937(5489u) {}
+  BoostMt32(uint64_t seed, uint64_t) : boost::random::mt19937(static_cast<uint32_t>(seed)) {}
 };
 struct BoostMt64 : boost::random::mt19937_64 {
-  BoostMt64() : boost::random::mt19937_64(5489u) {}
+  BoostMt64(uint64_t seed, uint64_t) : boost::random::mt19937_64(seed) {}
 };
+
+// The key selects the increment, which stays the same for the whole run.
 struct PcgCpp64 : pcg64_once_insecure {
-  PcgCpp64() : pcg64_once_insecure(5489, 12345) {}
+  PcgCpp64(uint64_t seed, uint64_t key) : pcg64_once_insecure(seed, key) {}
 };
 struct PcgCpp32 : pcg32_once_insecure {
-  PcgCpp32() : pcg32_once_insecure(5489, 12345) {}
+  PcgCpp32(uint64_t seed, uint64_t key)
+      : pcg32_once_insecure(static_cast<uint32_t>(seed), static_cast<uint32_t>(key)) {}
 };
 
 }  // namespace
